On the title screen, pressing the sound switch while sound is off brings up a pressed picture of its own. That picture is never switched off again: when the setting changes, only the two ordinary pictures of the switch are updated. The pressed one therefore stays switched on beside them, and the control can show a state that is no longer true.

After a toggle, the switch should show just the picture of the new setting. Please also make it clear in the code which picture each position in the button arrays stands for. Sound-switch pictures at start and what a press shows stay as they are.

The sound switch on this screen is drawn with several scene objects held in `soundButton`, and the code addresses them by bare index. In `showPressed`, a press on "sound" switches on element 1, a press on "soundoff" switches on element 3, and a press on "play" switches on element 1 of `playButton`. `showSoundLooks` then settles the picture for the setting, but it only sets elements 0 and 1. Element 3 has a line that turns it on and no counterpart that turns it off.

The cause is an asymmetry between the two directions of the switch. With sound on, the pressed look of "sound" is element 1, which is also the lasting look for sound off, so `showSoundLooks` handles it as a side effect. With sound off, the pressed look is a separate object, and the comment in `showSoundLooks` speaks of "the two looks" as if there were no third. That comment describes the press on "sound" carefully and says nothing about the press on "soundoff".

I also know that this screen's button machine never calls `hidePressed`, and that the class promises a pressed look lasts until `toggleSound()` changes the looks or the scene is left. So `showSoundLooks` is the right place to end a pressed look, and for element 3 that promise is not kept today.

Take sound off, with element 0 off, element 1 on and element 3 off. A press on "soundoff" turns element 3 on. After the toggle `soundOn` is true, and the present lines set element 0 on and element 1 off, which leaves element 3 on. The player has just turned sound on, yet the pressed picture of the off switch is still active. With the new lines the same sequence ends with element 0 on, element 1 off and element 3 off.

The leftover also matters on the next toggle. When `soundOn` goes back to false, the present lines give element 0 off and element 1 on, with element 3 still on from the earlier press, so the switch looks pressed although no finger is on it. If the scene places element 3 under element 1, which still has to be checked, the first symptom is hidden by the parent, but this second one remains. Clearing the object's own flag covers both arrangements.

The other direction must not change. With sound on, a press on "sound" turns element 1 on; the toggle then makes `soundOn` false, so element 0 goes off and element 1 stays on. Both the present and the new lines give that result, and element 3 is simply set to off, which it normally is already.

The smallest fix would be a third `setShown` call with index 3 and false. I prefer to go a little further, because the bare numbers are what let this slip through: 0, 1 and 3 appear in `start`, `showSoundLooks` and `showPressed` without any word on what they mean, and nothing in these lines explains why 2 is skipped. I give the positions names, `kSoundOnLook`, `kSoundOffLook` and `kSoundOffPressedLook`, plus `kPlayPressedLook` for the play button, and use them in all three functions.

On top of those names I put a small table, `kSoundLooks`, in which each row says whether a look stands while sound is on and while it is off. The pressed look of "soundoff" has false in both columns, which states the missing rule directly. `showSoundLooks` becomes a loop over the rows, so any look listed there gets a definite state on each toggle. Anyone who later gives "sound" a pressed picture of its own adds a row and cannot forget to hide it again.

I considered hiding the pressed look when the finger goes up instead, by way of `hidePressed`. That would change the documented behaviour of this screen, where a look deliberately stays if the finger slides away without toggling, and it would need work outside this file. Tying the cleanup to the toggle keeps to the rule the class already states.

`start` keeps its behaviour. It switches on the one look that matches the stored setting and leaves the others as the scene has them, and the comment there says so on purpose. I only replace the two numbers in its index expression with names and widen the comment from "the other" to "the others", since there are more than two elements. Running the whole table at start would be tempting, but it would override the state the scene gives the remaining looks, and that is a separate decision.

The array positions come from the scene, because `describe` binds the keys "soundButton" and "PlayButton" to whole arrays. Neither the keys nor the arrays change, so existing scene files keep working; I add a remark there that the order of the elements matters and where it is named. Element 2 has no row and stays untouched. A look the scene left out is no concern either, since `setShown` skips an empty handle. The table needs `<array>` and the indices need `<cstddef>`, so I include both directly.

A test should start with sound off, call `showPressed("soundoff")` followed by `toggleSound()`, and expect element 0 active with elements 1 and 3 inactive. A second `toggleSound()` should then leave only element 1 active of those three. The mirror case starts with sound on, presses "sound", toggles, and expects element 1 alone. It is also worth pinning that a press on "soundoff" without a toggle leaves element 3 on, so that nobody later clears it too early.

@@ -3,9 +3,13 @@
  * session flag and audible effects into line with that setting. After that, update() redraws the
  * coins, steps the buttons and checks the back key in each frame. Playing and switching sound
  * arrive through the actions registered in describe(), while the button machine reaches
- * showPressed() and runAction().
+ * showPressed() and runAction(). What each element of the two look arrays stands for is named once,
+ * at the top of the file, and a toggle settles all looks of the sound switch from one table.
  */
 #include "game/screens/WelcomeScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -29,11 +33,38 @@
 /// The click goes on over the next scene for this long, then its object goes.
 constexpr float kClickSeconds = 0.3f;
 
+// Positions in WelcomeScreen::soundButton; element 2 has no part in this screen.
+
+/// The switch while sound is on.
+constexpr std::size_t kSoundOnLook = 0;
+/// The switch while sound is off; "sound" borrows it as its pressed look.
+constexpr std::size_t kSoundOffLook = 1;
+/// The pressed look of "soundoff".
+constexpr std::size_t kSoundOffPressedLook = 3;
+
+/// Position of the pressed look of "play" in WelcomeScreen::playButton.
+constexpr std::size_t kPlayPressedLook = 1;
+
+/// Whether one look of the sound switch stands after a toggle, by the new setting.
+struct SoundLook {
+    std::size_t element;
+    bool whileOn;
+    bool whileOff;
+};
+
+/// The looks a toggle settles. A look that only marks a press stands in neither setting.
+constexpr std::array<SoundLook, 3> kSoundLooks{{
+    {kSoundOnLook, true, false},
+    {kSoundOffLook, false, true},
+    {kSoundOffPressedLook, false, false},
+}};
+
 }  // namespace
 
 void WelcomeScreen::describe(engine::FieldList<WelcomeScreen>& fields) {
     // The quoted keys are separate from the member names: "soundb" fills clickSound, for example.
-    // Renaming a member leaves its key as it is.
+    // Renaming a member leaves its key as it is. The scene fills "soundButton" and "PlayButton" by
+    // position, so the order of their elements has to match the look constants above.
     fields.field("soundButton", &WelcomeScreen::soundButton)
         .field("PlayButton", &WelcomeScreen::playButton)
         .field("Coins", &WelcomeScreen::coinsText)
@@ -44,8 +75,8 @@
 
 void WelcomeScreen::start() {
     soundOn = storedSoundOn(*this);
-    // Only the look of the current setting is switched on; the other stays as the scene has it.
-    setShown(soundButton[soundOn ? 0 : 1], true);
+    // Only the look of the current setting is switched on; the others stay as the scene has them.
+    setShown(soundButton[soundOn ? kSoundOnLook : kSoundOffLook], true);
     session(*this).sound = soundOn;
     setSoundEffAudible(*this, soundOn);
     if (engine::GameObject* click = clickSound.get()) click->keepAcrossSceneLoads();
@@ -78,22 +109,24 @@
 }
 
 void WelcomeScreen::showSoundLooks() {
-    // Exactly one of the two looks is on afterwards. With sound on, a press on "sound" has already
-    // shown element 1; toggling to off then hides element 0 and keeps element 1 as the lasting
-    // look.
-    setShown(soundButton[0], soundOn);
-    setShown(soundButton[1], !soundOn);
+    // Exactly one look of the table is on afterwards. With sound on, a press on "sound" has already
+    // shown the off look; toggling to off then hides the on look and keeps the off look as the
+    // lasting one. With sound off, a press on "soundoff" has shown a look of its own; toggling to
+    // on hides it together with the off look.
+    for (const SoundLook& look : kSoundLooks)
+        setShown(soundButton[look.element], soundOn ? look.whileOn : look.whileOff);
 }
 
 void WelcomeScreen::showCoins() { showNumberText(coinsText, session(*this).coins.amount()); }
 
 void WelcomeScreen::showPressed(const std::string& buttonName) {
+    // The looks of the sound switch shown here are settled again by showSoundLooks().
     if (buttonName == "sound")
-        setShown(soundButton[1], true);
+        setShown(soundButton[kSoundOffLook], true);
     else if (buttonName == "soundoff")
-        setShown(soundButton[3], true);
+        setShown(soundButton[kSoundOffPressedLook], true);
     else if (buttonName == "play")
-        setShown(playButton[1], true);
+        setShown(playButton[kPlayPressedLook], true);
 }
 
 void WelcomeScreen::runAction(const std::string& buttonName) {
